SubstFormOf can report success with something that isn't a usable path. If the drive's target begins with "\??\" but names neither a folder on a drive nor one on a share, the caller gets true and a text such as "Volume{1}\Media\setup.exe". When the full path doesn't fit the caller's buffer, the call does return false, but it may leave just the folder there, which looks like a valid path to something else. Please make SubstFormOf refuse such targets, and leave the caller's buffer as it was whenever it returns false. Paths on ordinary subst drives must come out as they do today.

SubstFormOf asks QueryDosDeviceW what a drive letter stands for and builds a path from the answer. The present check on that answer is short: the target must be longer than ObjectPrefix, must have a NUL within DeviceTargetUnits, and must begin with "\??\". Whatever follows the prefix is then used as a folder, with one special case for "UNC\". The comment there says that a drive made by subst names a path and that any other drive names a device, but the code tests only the prefix, and the prefix doesn't prove that much.

"\??\" marks a name in the object manager's namespace, and that namespace holds more than drive letters and shares. Take the path "S:\setup.exe" and the target "\??\Volume{1}\Media". The length and prefix checks pass and the share test fails, so the text after the prefix is copied and the rest of the path appended. The function returns true with "Volume{1}\Media\setup.exe". Win32 would read that as a path relative to the current folder, so the caller is told that it has a full path when it does not.

A second case is a target of exactly "\??\UNC\". It has 8 units, and the share test needs more than ObjectPrefixUnits plus ShareMarkUnits, which is also 8. The target therefore falls through to the branch for drive folders, and the same input path gives "UNC\\setup.exe", again with true. The share test is right to refuse an empty share name. The fault is that the other branch accepts whatever the share test turns down.

The other weakness is in how a failure ends. The present code appends the folder first and finds out afterwards whether the rest of the path fits. With the target "\??\C:\Media", the path "S:\setup.exe" and a capacity of 16, the 8 units of "C:\Media" are written with their NUL. The 10 units of "\setup.exe" then don't fit, and the function returns false. The buffer now holds "C:\Media", which is well formed and names the folder instead of the file. On a share, even the lone "\\" can be left behind.

The header says that folderForm holds nothing of use after a failure, so callers are warned. Still, UniversalFormOf promises to leave its output as it was, and both callers try the two functions in turn on the same buffer. It is awkward that the two failures leave that buffer in different states, and a leftover that looks like a real path is the kind that gets used by accident. Leaving the buffer alone stays within what the header already allows, so no caller has to change.

For the target, I want one place that decides whether it names a folder and says where that folder's text lies. FolderOfTarget does this. It checks the prefix, accepts "UNC\" with something after it as a share, and otherwise requires a drive: a colon as the second unit, followed by either the end of the text or a backslash. Everything else is refused. I considered listing the names to turn away, such as volumes, but such a list would never be complete, while only two forms can be turned into a path here.

The end-of-text case matters because a drive can stand for a whole other drive with the target "\??\C:". Today that gives "C:" followed by "\setup.exe", which is correct, and it has to keep working. A target like "\??\C:Media" has no backslash after the colon and so names a place relative to a drive's current folder. It is refused now. The check reads no unit beyond the measured length, because the length is compared with DriveUnits before the unit after the colon is looked at.

The comparison with "UNC\" stays case-sensitive. Today a target with a lower-case "unc\" fails the share test and comes out as "unc\server\share\setup.exe" with true. Under the new rule it fails the drive test as well, so the answer is false. I prefer that refusal to a wrong path, and accepting other spellings would be a separate decision about which targets to support.

For the buffer, I measure the whole result before writing any of it: the two units of ShareLead when the folder is on a share, the folder's units and the rest of the path. If the sum is not below the capacity, the function returns false at that point. Building the result in a local array and copying it would also work, but it would need another large buffer on the stack and a size limit of its own. The appending itself stays with AppendFixed and AppendBounded. Once the measurement has passed, neither should run out of room, and I still pass their results on instead of discarding them.

The limit itself does not move. "C:\Media\setup.exe" has 18 units, so a capacity of 19 succeeds and 18 fails, before and after. With a capacity of 16 the answer is still false, but the buffer keeps what it held. For the target "\??\UNC\server\share" the result is "\\server\share\setup.exe", 24 units long, which needs a capacity of 25. A capacity of zero fails in the measurement, because no sum is below zero.

Tests should pin both sides. The targets "\??\Volume{1}\Media", "\??\UNC\" and "\??\C:Media" should each give false with a pre-filled buffer unchanged. "\??\C:\Media", "\??\C:" and "\??\UNC\server\share" should each give their full path. The capacity cases at 18 and 19 belong there too, and the 18 case should compare the entire buffer with its earlier contents, since checking only the return value would miss the leftover folder. The fake behind the native build declares QueryDosDeviceW, but whether a test can script such unusual targets through it still has to be checked.

@@ -14,6 +14,8 @@
 constexpr WCHAR Backslash = WIDE_TEXT('\\');
 // "Z:\" and its NUL.
 constexpr std::size_t DriveRootUnits = 4;
+// "C:", the drive alone.
+constexpr std::size_t DriveUnits = 2;
 constexpr DWORD UniversalNameBufferBytes = 4096;
 // A drive's target in the object manager's form: "\??\" before a path,
 // "UNC\" after it before a share's, whose own "\\" it stands for.
@@ -22,6 +24,7 @@
 constexpr WCHAR ShareMark[] = WIDE_TEXT("UNC\\");
 constexpr std::size_t ShareMarkUnits = sizeof ShareMark / sizeof(WCHAR) - 1;
 constexpr WCHAR ShareLead[] = WIDE_TEXT("\\\\");
+constexpr std::size_t ShareLeadUnits = sizeof ShareLead / sizeof(WCHAR) - 1;
 // QueryDosDeviceW's list of targets, of which the first counts.
 constexpr DWORD DeviceTargetUnits = 1024;
 
@@ -34,6 +37,37 @@
 struct UniversalNameBuffer {
   alignas(UNIVERSAL_NAME_INFOW) BYTE bytes[UniversalNameBufferBytes];
 };
+
+// The folder a drive's target names, as a part of that target's own text;
+// on a share, ShareLead belongs before it.
+struct TargetFolder {
+  const WCHAR* text;
+  std::size_t units;
+  bool onShare;
+};
+
+// Whether `target`, `length` units before its NUL, names a folder on a drive
+// or on a share; it is then in `folder`, which is otherwise left as it was.
+// The object manager has other names behind the same prefix, a volume's for
+// one, and without the prefix they are no path.
+bool FolderOfTarget(const WCHAR* target, std::size_t length, TargetFolder* folder) {
+  if (length <= ObjectPrefixUnits || !SameUnits(target, ObjectPrefix, ObjectPrefixUnits)) {
+    return false;
+  }
+  const WCHAR* name = &target[ObjectPrefixUnits];
+  const std::size_t units = length - ObjectPrefixUnits;
+  if (units > ShareMarkUnits && SameUnits(name, ShareMark, ShareMarkUnits)) {
+    *folder = {&name[ShareMarkUnits], units - ShareMarkUnits, true};
+    return true;
+  }
+  // "C:" alone stands for the whole drive.
+  if (units < DriveUnits || name[1] != DriveSeparator ||
+      (units > DriveUnits && name[DriveUnits] != Backslash)) {
+    return false;
+  }
+  *folder = {name, units, false};
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +114,7 @@
   return true;
 }
 
+// Like UniversalFormOf, leaves the caller's buffer as it was when it fails.
 bool SubstFormOf(const WCHAR* path, WCHAR* folderForm, std::size_t capacity) {
   if (BoundedTextLength(path, DriveRootUnits - 1) < DriveRootUnits - 1 ||
       path[1] != DriveSeparator || path[2] != Backslash) {
@@ -91,20 +126,24 @@
     return false;
   }
   // A drive subst made names a path ("\??\C:\Media", "\??\UNC\server\...");
-  // any other names a device.
+  // any other names a device, or an object that makes no path.
   const std::size_t length = BoundedTextLength(target, DeviceTargetUnits);
-  if (length <= ObjectPrefixUnits || length == DeviceTargetUnits ||
-      !SameUnits(target, ObjectPrefix, ObjectPrefixUnits)) {
+  TargetFolder folder = {};
+  if (length == DeviceTargetUnits || !FolderOfTarget(target, length, &folder)) {
+    return false;
+  }
+  // The rest of the path from the drive's own backslash on.
+  const WCHAR* rest = &path[DriveUnits];
+  // Measured before anything is written: the folder without the rest would
+  // pass for a path to something else.
+  const std::size_t leadUnits = folder.onShare ? ShareLeadUnits : 0;
+  if (leadUnits + folder.units + BoundedTextLength(rest, capacity) >= capacity) {
     return false;
   }
   std::size_t used = 0;
-  const WCHAR* rest = &target[ObjectPrefixUnits];
-  const bool share = length > ObjectPrefixUnits + ShareMarkUnits && SameUnits(rest, ShareMark, ShareMarkUnits);
-  const bool folderFits =
-      share ? AppendFixed(ShareLead, folderForm, &used, capacity) &&
-                  AppendBounded(&rest[ShareMarkUnits], DeviceTargetUnits - ObjectPrefixUnits - ShareMarkUnits,
-                                folderForm, &used, capacity)
-            : AppendBounded(rest, DeviceTargetUnits - ObjectPrefixUnits, folderForm, &used, capacity);
-  // The rest of the path from the drive's own backslash on.
-  return folderFits && AppendBounded(&path[2], capacity, folderForm, &used, capacity);
+  if (folder.onShare && !AppendFixed(ShareLead, folderForm, &used, capacity)) {
+    return false;
+  }
+  return AppendBounded(folder.text, folder.units + 1, folderForm, &used, capacity) &&
+         AppendBounded(rest, capacity, folderForm, &used, capacity);
 }
